The maintenance test environment can let a test pass on contents other than the ones it names. formRow gives "<" and "J" for the two Enter symbol bytes even when one of them stands alone, so a half-drawn symbol or a stray 0xD9 reads as sound text. textOf gives a normal-looking text for a record whose length byte is above the field's capacity. openNewFile quietly opens a data file that is already at dataPath(). Half a symbol should stay recognisable in the row. The other two cases should stop the test with an error that says what was found.

The maintenance tests depend on this environment in two ways: it puts the data file in a known starting state, and it turns rows and record fields into values that EXPECT_EQ can compare. If either half smooths over a defect, the test that uses it passes for the wrong reason. Three functions do this today: formRow, textOf and openNewFile.

formRow copies the display row and walks it one character at a time with a switch. The bytes 0x11 and 0xD9 each have their own case, which gives '<' and 'J' independently of each other. The header promises something narrower: the Enter symbol, the pair 0x11 0xD9, is shown as "<J". The cause is that a two-byte symbol is handled by a translation that only ever looks at one byte.

Two inputs show the effect. If a prompt is drawn with the bytes 0x11 and 0x4A, the second being a plain letter J, the present code turns 0x11 into '<' and leaves the J, so the row reads "<J" and matches a correct prompt. If a name is drawn as the byte 0xD9 followed by "ones", the row reads "Jones". In both cases the screen is wrong and the comparison succeeds.

I want to replace the pair as a unit before the loop runs, and to have no case for either byte in the switch. A search for the two-byte sequence finds each complete symbol and writes "<J" over it. Both sequences are two characters long, so the column positions in the row do not move. With this, the first example stays 0x11 followed by J and the second stays 0xD9 followed by "ones". Neither equals the plain text a test expects, and the raw byte is still in the string to be printed on failure.

The loop could instead look ahead by one index when it meets 0x11. That also works, but it needs an index loop and a bounds check at the end of the row. Replacing the pair first leaves the loop and the cases for 0x02, 0x03 and 0xCD as they are. The comment about unsigned comparison names 0xD9 as well as 0xCD, so it has to be narrowed to 0xCD, the one remaining case above 0x7F.

The program has its own constant for the Enter symbol, kEnterKeySymbol, and using it here is tempting. I prefer to spell the two bytes out in the reader. If the reader took them from the same constant the screens draw, a wrong value there would be translated to "<J" as faithfully as the right one, and the row comparison would no longer notice.

A literal '=' on the screen is also indistinguishable from 0xCD in the result. I leave that alone, because the header defines that mapping and the key prompts contain real equals signs next to the Enter symbol. A separate notation would change what correct rows look like, whereas the pair rule only changes rows that contain half a symbol.

textOf has the same kind of weakness on the record side. It returns whatever recordText gives, and recordText takes the smaller of the length byte and the field's capacity. That is right for the program, which must not read outside a damaged field. For a test it means that any length byte from the capacity up to 255 produces the same string.

Take a stored last name of "After" and fifteen blanks, which fills the 20-character field exactly, as the add screen tests expect. With a length byte of 20, textOf returns those 20 characters. With a length byte of 37 it returns the same 20 characters, so the test accepts a record that was written wrongly. With the check in place, the first record gives the same string as before, and the second throws with the message "LastName has length byte 37, above its capacity of 20".

I considered returning as many characters as the length byte claims, so that the comparison fails by itself. That would read into the neighbouring field, and for Comments it could run past the end of the 176-byte record. An exception is simpler and states the cause, and the test framework reports it as a failure of the test that made the call. The limit must be strictly above the capacity, because the player screens store their texts blank-filled to full width, so a length equal to the capacity is the ordinary case. The capacity comes from textCapacity, which gives 80 for Comments and 20 for the other three fields.

openNewFile is meant for an empty directory, but its body is a bare call to comm.openOrCreate(), which opens an existing file just as readily as it creates one. In an environment where the standard file has already been written, a test that asks for a new file would start from those players without any sign of it. I check for dataPath() first and throw std::logic_error, since this is a mistake in the test's setup and not in the program. An empty file at that path is refused too, because it is still not the missing file the function stands for. The check concerns the exact path the environment writes to; other files in the directory do not matter to it.

Nothing changes for a test that uses these functions as intended: a complete Enter symbol still reads "<J", a text within its capacity is returned unchanged, and a fresh directory still gets a new file. The remaining risk is a test that deliberately reads an overlong length byte through textOf, or calls openNewFile with a file in place. I expect none, since the first would be checking the clamping through a helper meant for plain comparison and the second contradicts the function's description, but a run of the whole suite has to confirm it.

The behaviour worth pinning down is small: a row with a whole symbol and one with each half alone, a text whose length byte equals the capacity and one where it is one higher, and openNewFile called once on a fresh environment and once on an environment that already holds a file. The opening comment of the source also needs a sentence on these refusals, because it presents the readers as plain conversions.

@@ -1,10 +1,18 @@
 /*
  * Supplies the maintenance tests with sample players, ways to open a data file, and readers for
  * what a screen or record holds. Where a test starts from given contents, they are written to disk
- * before comm opens the file. The readers turn display rows and record fields into plain values
- * for comparison.
+ * before comm opens the file; a test that asks for a new file is refused when one is there. The
+ * readers turn display rows and record fields into plain values for comparison. Half an Enter
+ * symbol keeps its byte and a text longer than its field throws, so that neither compares equal
+ * to sound contents.
  */
 #include "maintenance_env.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bsk::test {
 
@@ -95,14 +103,27 @@
 }
 
 void MaintenanceEnv::openNewFile() {
+    // openOrCreate opens a file that is there, and the test would then start from its contents
+    // without noticing.
+    if (std::filesystem::exists(dataPath())) {
+        throw std::logic_error("openNewFile: " + dataPath().string() + " is already there");
+    }
     comm.openOrCreate();
 }
 
 std::string MaintenanceEnv::formRow(int row) const {
     std::string text = display.rowText(row);
+    // The Enter symbol is replaced as a pair: one of its bytes alone stays as it is, and so does
+    // not pass for a '<' or a 'J'. The bytes are spelled out and not taken from the program's
+    // constant, so that a wrong symbol there still gives a wrong row here.
+    static constexpr std::string_view enterSymbol = "\x11\xD9";
+    for (std::size_t at = text.find(enterSymbol); at != std::string::npos;
+         at = text.find(enterSymbol, at + enterSymbol.size())) {
+        text.replace(at, enterSymbol.size(), "<J");
+    }
     for (char& c : text) {
-        // Compared as unsigned because char may be signed, and then 0xCD and 0xD9 would be
-        // negative and match no case.
+        // Compared as unsigned because char may be signed, and then 0xCD would be negative and
+        // match no case.
         switch (static_cast<std::uint8_t>(c)) {
             case 0x02:
                 c = '[';
@@ -113,12 +134,6 @@
             case 0xCD:
                 c = '=';
                 break;
-            case 0x11:
-                c = '<';
-                break;
-            case 0xD9:
-                c = 'J';
-                break;
             default:
                 break;
         }
@@ -128,7 +143,40 @@
     return text;
 }
 
+namespace {
+
+// The field's name in the message of a refused read.
+std::string textFieldName(TextField field) {
+    switch (field) {
+        case TextField::LastName:
+            return "LastName";
+        case TextField::FirstName:
+            return "FirstName";
+        case TextField::Team:
+            return "Team";
+        case TextField::Comments:
+            return "Comments";
+    }
+    return "Unknown text field";
+}
+
+// recordText reads a length byte above the capacity as the capacity, which would make a damaged
+// field look like a full one. A length equal to the capacity is sound: the player screens store
+// their texts blank-filled to the whole width.
+void requireSoundLength(const RecordBuffer& record, TextField field) {
+    const int length = record[static_cast<std::size_t>(textOffset(field))];
+    const int capacity = textCapacity(field);
+    if (length > capacity) {
+        throw std::runtime_error(textFieldName(field) + " has length byte " +
+                                 std::to_string(length) + ", above its capacity of " +
+                                 std::to_string(capacity));
+    }
+}
+
+}  // namespace
+
 std::string textOf(const RecordBuffer& record, TextField field) {
+    requireSoundLength(record, field);
     return std::string(recordText(record, field));
 }
 
